The spine join benchmarks time the join at one mesh size per run: the patch edge is fixed at 100, or at 10 in the brief run. One size cannot show whether a poor "vs_hand" comes from handling the vertebrae as structures or from moving their vertices and faces. Please let a single full run also report both the in-place join and the join into a copy for clearly smaller and clearly larger meshes, with the size readable in the result name. The brief run must stay small, and the two existing results must keep their names and mesh sizes.

The size of the meshes is decided inside `spine()`. A static `collection` is built by a lambda that is called on the spot, and that lambda picks `edge` as 10 when `Bench::smokeRun()` is true and 100 otherwise. Both benchmarks call `spine()` without any argument, so within one process every figure belongs to the same patch size. The environment can only swap one size for the other; it cannot put two sizes side by side.

That matters because the join has two kinds of cost. Taking vertebrae out of a collection and destroying them should cost roughly the same per structure whatever the meshes hold, while transforming vertices and re-indexing faces should grow with the mesh. The hand loop that "vs_hand" divides by probably has almost none of the first kind. A ratio at one size mixes the two, so a reader cannot tell which part to work on. Ratios at a small and a large size separate them well enough to be useful.

The least disturbing way is to make the edge a parameter of `spine` and pass it down from the benchmarks. The static then has to hold one collection per edge. If I only added the parameter and kept the single static, the first caller's edge would win and every later size would silently measure the wrong meshes. A `std::map` from edge to `std::unique_ptr<GenericASC>` fixes that, and the existing lambda stays as the builder, now named `make` and called only when the entry is still null.

The lifetime of the collections matters as well, because `meshes` holds raw `const Mesh*` pointers into the cached collection for the whole benchmark. The map owns each collection through a `unique_ptr` and nothing is ever erased, so adding another size later does not move or destroy an earlier collection. The in-place join still works on `copyOf(spine(edge))`, so it consumes a copy and not the cached original. The extra map lookup in that line happens before the timed join.

I considered simply giving the two existing benchmarks more arguments. Google Benchmark puts the arguments into the result name, so `BM_JoinSpineInPlace`, which takes none today, would change its name, and `BM_JoinSpineIntoCopy` would gain a second component after its 1. Anyone comparing results by name would lose the thread. Instead the bodies move into `joinInPlace` and `joinIntoCopy`, which take the edge, and the existing names become thin callers that pass `standardEdge()`. Two further benchmarks, whose names end in `ByMeshSize`, read the edge from their arguments.

The argument order in the copy mode is not free. `Bench::measure` takes the thread count from `state.range(0)`, which is why the existing registration has `Arg(1)`. So the new copy benchmark keeps 1 as its first argument and puts the edge second, where the function reads `state.range(1)`. Swapping them would run the edge as a thread count. Naming the arguments "threads" and "edge" makes this visible in the output. The in-place benchmark does not use `measure`, so its edge is its first argument.

For the sizes I take edges 10, 30 and 300, which means 100, 900 and 90 000 vertices per mesh. The standard run already covers edge 100 between the last two, so repeating it would only lengthen the run. In the brief run `meshEdges()` returns 10 alone, which exercises the new code without building the large collections. The list is evaluated at registration, and `smokeRun()` only reads an environment variable, so calling it that early is safe.

As an example, take a full run. Today `spine()` gives meshes of edge 100, so both results describe 10 000 vertices per mesh, and there is no entry for anything else. With the new lines `BM_JoinSpineInPlace` still passes 100 through `standardEdge()`, and `BM_JoinSpineInPlaceByMeshSize` adds an entry each for edge 10, 30 and 300. Over the 25 vertebrae, edge 10 joins 2 500 vertices and edge 300 joins 2 250 000, so the share of the per-structure cost differs greatly between them.

With `RIVIZED_BENCH_SMOKE` set, `spine()` uses edge 10 today. Afterwards `standardEdge()` is still 10, and the runs by mesh size ask for 10 as well, so all four benchmarks share one map entry and the brief run builds a single collection. It only gains two short results.

There is no new assertion to write here; the brief run is the natural check that everything still registers and completes. What it should pin down is that both existing names still appear and that the sized entries carry `edge:10`. A full run should additionally list 10, 30 and 300 for each mode. The opening comment needs a few lines on the additional sizes, so that a reader knows how to interpret the small and the large entries.

@@ -6,6 +6,10 @@
 // In place, the join takes the vertebrae out of the collection, combines their meshes and
 // destroys them; each run works on a fresh copy of the collection, made outside the timing.
 // In the copy mode the join first copies the whole collection, and that copy is timed too.
+//
+// The runs by mesh size repeat both with meshes of 100, 900 and 90 000 vertices (100 alone in
+// the brief run): what the 25 vertebrae cost as structures weighs most on the small meshes,
+// what their vertices and faces cost on the large ones.
 #include "bench/imagemath/BenchTiming.h"
 #include "model/GenericASC.h"
 #include "model/GenericAnatomicalStructure.h"
@@ -17,6 +21,8 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +58,26 @@
     return identifiers;
 }
 
-const GenericASC& spine()
-{
-    static const std::unique_ptr<GenericASC> collection = [] {
+/// The patch edge of the runs that take no mesh size.
+int standardEdge()
+{
+    return Bench::smokeRun() ? 10 : 100;
+}
+
+/// The patch edges of the runs by mesh size.
+std::vector<std::int64_t> meshEdges()
+{
+    if (Bench::smokeRun())
+        return {10};
+    return {10, 30, 300};
+}
+
+/// The collection whose meshes are patches of edge × edge vertices, made when first asked for.
+const GenericASC& spine(int edge)
+{
+    static std::map<int, std::unique_ptr<GenericASC>> collections;
+    const auto make = [edge] {
         auto made = std::make_unique<GenericASC>();
-        const int edge = Bench::smokeRun() ? 10 : 100;
         int k = 0;
         for (const std::string& identifier : vertebrae())
         {
@@ -69,7 +90,10 @@
             made->addAnatomicalStructure(std::move(vertebra));
         }
         return made;
-    }();
+    };
+    std::unique_ptr<GenericASC>& collection = collections[edge];
+    if (!collection)
+        collection = make();
     return *collection;
 }
 
@@ -109,13 +133,13 @@
     return joined;
 }
 
-void BM_JoinSpineInPlace(benchmark::State& state)
-{
-    const std::vector<const Mesh*> meshes = meshesInJoinOrder(spine());
+void joinInPlace(benchmark::State& state, int edge)
+{
+    const std::vector<const Mesh*> meshes = meshesInJoinOrder(spine(edge));
     double joinTotal = 0.0, handTotal = 0.0;
     for (auto _ : state)
     {
-        std::unique_ptr<GenericASC> collection = copyOf(spine());
+        std::unique_ptr<GenericASC> collection = copyOf(spine(edge));
         MergeASCAlgorithm join({collection.get()});
         join.inPlace.setValue(true);
         join.mergeSpine.setValue(true);
@@ -127,10 +151,11 @@
     state.counters["vs_hand"] = joinTotal / handTotal;
 }
 
-void BM_JoinSpineIntoCopy(benchmark::State& state)
-{
-    const std::vector<const Mesh*> meshes = meshesInJoinOrder(spine());
-    GenericASC& collection = const_cast<GenericASC&>(spine());
+/// The first argument of the benchmark is the thread count, as Bench::measure() reads it.
+void joinIntoCopy(benchmark::State& state, int edge)
+{
+    const std::vector<const Mesh*> meshes = meshesInJoinOrder(spine(edge));
+    GenericASC& collection = const_cast<GenericASC&>(spine(edge));
     MergeASCAlgorithm join({&collection});
     join.mergeSpine.setValue(true);
     Bench::measure(
@@ -141,7 +166,37 @@
         },
         [&] { benchmark::DoNotOptimize(concatenateByHand(meshes)); }, 0);
 }
+
+void BM_JoinSpineInPlace(benchmark::State& state)
+{
+    joinInPlace(state, standardEdge());
+}
+
+void BM_JoinSpineIntoCopy(benchmark::State& state)
+{
+    joinIntoCopy(state, standardEdge());
+}
+
+void BM_JoinSpineInPlaceByMeshSize(benchmark::State& state)
+{
+    joinInPlace(state, int(state.range(0)));
+}
+
+void BM_JoinSpineIntoCopyByMeshSize(benchmark::State& state)
+{
+    joinIntoCopy(state, int(state.range(1)));
+}
 }    // namespace
 
 BENCHMARK(BM_JoinSpineInPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinSpineIntoCopy)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinSpineInPlaceByMeshSize)
+    ->ArgNames({"edge"})
+    ->ArgsProduct({meshEdges()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinSpineIntoCopyByMeshSize)
+    ->ArgNames({"threads", "edge"})
+    ->ArgsProduct({{1}, meshEdges()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
